The unit window can show a squad's old command icons. In the window task, the icons stay as they were if the cursor goes to an empty cell and back, or if drawing is switched off for a while. The windows drawn through `DrawTagInfoWindow` and `DrawUnitTagInfoWindow` keep old icons after calls that show nothing, and also when the squad's slot-0 unit is replaced. In these cases, the icons should be read afresh the next time the squad is shown, because players judge a squad's movement by them. Returned sides should stay as they are.

The unit window draws three icon bytes that come from `GetUnitFormIconBytes`, and the first of them is the squad's move range. That value is not constant for a squad, because spirits and EX actions change it. Both drawing paths keep the bytes between frames and read them again only when a key changes. The problem is in when each path considers its key changed, and when it forgets that key.

In the task, the key is `shownUnit`. `Update` sets it to null when the cursor's squad has no unit in slot 0, and the comment there gives the reason: the icons are to be read afresh when the cursor returns to the same squad. The more common way to leave a squad is to move onto an empty cell, where `cursorTag` is null. That case returns one line earlier, so `shownUnit` keeps its value. On the way back, `unit` equals `shownUnit` and the old icons stay.

The `kTaskDrawOff` exit has the same gap. While the flag is set, `Update` returns before it looks at the cursor at all. The window is probably hidden while a menu or an action runs, which is when a squad's move range is most likely to change. When drawing comes back with the same squad under the cursor, the key still matches and the bytes from before are drawn.

The shared cache behind `DrawTagInfoWindow` has a weaker key, because it holds only the squad pointer. Squads are fixed objects that are freed and allocated again, so one address can stand for different squads over time, and a unit in slot 0 can be replaced while the squad stays. Neither change is noticed. The calls that draw nothing, because there is no squad, the squad is off the map or it is not a candidate, leave the cache filled as well. `DrawUnitTagInfoWindow` with a null unit returns before it even reaches that function.

Take a squad with move range 6 under the cursor, so the first icon byte is 6. The cursor moves to an empty cell, the range becomes 8, and the cursor comes back. Under the present lines, the frame on the empty cell leaves `shownUnit` alone, the comparison on return finds the same unit, and the window shows 6. With the new lines, the frame on the empty cell sets `shownUnit` to null, the comparison on return finds a difference, `FillIcons` runs and the window shows 8.

For the shared cache, take a squad S drawn with unit A in slot 0, and then drawn again after unit B has taken that slot. Today `g_tagInfoCache.tag` equals S both times, so the second draw shows A's icons under B's name. With the unit stored beside the squad, the second draw compares A with B, reads the bytes again and shows B's. If S is first passed while it is off the map with `onMapOnly` set, that call now clears the cache, so the next visible draw reads the bytes whichever unit S holds.

The obvious alternative is to drop the stored icons and call `GetUnitFormIconBytes` on every draw. It would also catch a change that happens while the window stays on the same squad. However, it would run the move range rules every frame, and it would leave `ResetTagInfoCache`, which callers use when they start a selection, with nothing to do. I prefer to keep the existing design and make it forget at the points where the window stops showing the squad. An icon change during an unbroken run of draws still needs a reset, and the comment on the cache has to keep saying so.

In `Update`, I treat a null squad as a squad without a unit, so that both cases reach the branch that already forgets. `GetTagSlotUnit` is probably safe with a null squad, but I test `tag` first and do not depend on that. In `DrawTagInfoWindow`, the three reasons for drawing nothing go into one local predicate, so a single exit clears the cache and returns `side`. `DrawUnitTagInfoWindow` then passes a null squad on for a null unit, which ends in that same exit.

The returned side must not change, because the target selection stores it and passes it in on the next draw. The new exit returns the same `side` argument as the old ones, and it does so before any side is computed. Because the cache is shared, a caller that shows nothing can now clear icons that another caller has just read. This costs one more read at the next draw and cannot show a wrong value. A squad with an empty slot 0 also works: its stored unit is null, so the arrival of a unit counts as a change.

A test for the task should leave a squad for an empty cell, change its move range, return and check the icon byte, and then do the same with drawing switched off in between. For the drawing functions, it should replace the unit in slot 0 between two draws. It should also put a call that draws nothing between two draws of one squad, once for each reason and once with a null unit, and check that the side comes back unchanged.

@@ -55,12 +55,27 @@
 
 // The squad the unit window of DrawTagInfoWindow showed last and its icons.
 struct TagInfoCache {
-    // The pointer is a key for comparison. Icons are read again only when it changes, so a new
-    // squad at the same address, or new icons of the same squad, need a reset to show.
+    // Both pointers are keys for comparison only. The unit is one of them because a squad can
+    // change its slot-0 unit, and a freed squad object is used again for another squad. Icons that
+    // change while the same unit stays shown without a break still need a reset to show.
     const rask::mt::TagDun* tag = nullptr;
+    const vela::mt::Coordinator* unit = nullptr;
     uint8_t icons[3] = {};
 };
 TagInfoCache g_tagInfoCache;
+
+// Whether DrawTagInfoWindow has a squad to show: one that is on the map when that is asked for, and
+// among the candidates when a list is given.
+bool IsTagInfoShown(const rask::mt::TagDun* tag, const TagListMng* candidates, bool onMapOnly) {
+    if (tag == nullptr) return false;
+    if (onMapOnly && tag->State().onMap == 0) return false;
+    if (candidates == nullptr) return true;
+    bool listed = false;
+    // Each candidate overwrites the flag, so the result depends on the walk stopping when the
+    // lambda returns true at the match.
+    candidates->ForEachInPlace([&](rask::mt::TagDun* candidate) { return listed = candidate == tag; });
+    return listed;
+}
 
 const MiniInfoUnitRecord* UnitRecordOf(const DrawParam* param) {
     return param != nullptr ? static_cast<const MiniInfoUnitRecord*>(param->userData) : nullptr;
@@ -160,7 +175,12 @@
         if (parent != nullptr) parent->OnMessage(0, kMiniInfoClosedMessage, nullptr);
         return kTaskFinished;
     }
-    if ((stateFlags & kTaskDrawOff) != 0) return kTaskKeepRunning;
+    if ((stateFlags & kTaskDrawOff) != 0) {
+        // The squad may change while the window is hidden, so its icons are read afresh when
+        // drawing comes back.
+        shownUnit = nullptr;
+        return kTaskKeepRunning;
+    }
     KZT_Skin* skin = GetSystemSkin();
     DrawParam param;
     InitDrawParam(param);
@@ -177,8 +197,9 @@
     // Read from the manager on each drawn update, which is how the window follows the cursor from
     // squad to squad.
     rask::mt::TagDun* tag = MapWindowManager(this).cursorTag;
-    if (tag == nullptr) return kTaskKeepRunning;
-    vela::mt::Coordinator* unit = GetTagSlotUnit(tag, 0);
+    // An empty cell is treated like a squad without a unit, so leaving a squad either way forgets
+    // it.
+    vela::mt::Coordinator* unit = tag != nullptr ? GetTagSlotUnit(tag, 0) : nullptr;
     if (unit == nullptr) {
         // Forgotten so that the icons are read afresh when the cursor returns to the same squad.
         shownUnit = nullptr;
@@ -240,14 +261,10 @@
 // return it unchanged and draw nothing.
 int32_t DrawTagInfoWindow(rask::mt::TagDun* tag, const TagListMng* candidates, bool onMapOnly, int32_t side,
                           const int32_t* forecast, bool computeSide, float y, SlideState* slide) {
-    if (tag == nullptr) return side;
-    if (onMapOnly && tag->State().onMap == 0) return side;
-    if (candidates != nullptr) {
-        bool listed = false;
-        // Each candidate overwrites the flag, so the result depends on the walk stopping when the
-        // lambda returns true at the match.
-        candidates->ForEachInPlace([&](rask::mt::TagDun* candidate) { return listed = candidate == tag; });
-        if (!listed) return side;
+    if (!IsTagInfoShown(tag, candidates, onMapOnly)) {
+        // The window has left its squad, so the icons are read afresh when it shows one again.
+        ResetTagInfoCache();
+        return side;
     }
     DrawParam param;
     InitDrawParam(param);
@@ -260,8 +277,10 @@
         param.x += GetInfoWindowRightOffset();
     }
     if (slide != nullptr) slide->Apply(param.x, param.y, 0);
-    if (g_tagInfoCache.tag != tag) {
+    const vela::mt::Coordinator* unit = GetTagSlotUnit(tag, 0);
+    if (g_tagInfoCache.tag != tag || g_tagInfoCache.unit != unit) {
         g_tagInfoCache.tag = tag;
+        g_tagInfoCache.unit = unit;
         FillIcons(tag, g_tagInfoCache.icons);
     }
     KZT_Skin* skin = GetSystemSkin();
@@ -278,9 +297,9 @@
 
 int32_t DrawUnitTagInfoWindow(vela::mt::Coordinator* unit, const TagListMng* candidates, bool onMapOnly,
                               int32_t side, const int32_t* forecast, bool computeSide, float y, SlideState* slide) {
-    if (unit == nullptr) return side;
-    return DrawTagInfoWindow(rask::mt::GetUnitOwningTag(unit), candidates, onMapOnly, side, forecast, computeSide, y,
-                             slide);
+    // A null unit is passed on as a null squad, which draws nothing but forgets the last squad.
+    rask::mt::TagDun* tag = unit != nullptr ? rask::mt::GetUnitOwningTag(unit) : nullptr;
+    return DrawTagInfoWindow(tag, candidates, onMapOnly, side, forecast, computeSide, y, slide);
 }
 
 // ---- labels ----------------------------------------------------------------------------------------------------
